The recorded TRIM run state does not follow the page's actual run. A TRIM that lasts an hour or more looks stale to the other programs, so a second one can start beside it. A completion message left open for long can, when closed, clear the record of a run that another program has started since. If no worker thread starts, Run is refused for up to an hour. Keep the record fresh while the TRIM reports progress, letting the recorded start time move forward. End only this run's own record, and clear it when the worker cannot start.

The run state is two values in the product key, TrimInProgress and TrimStartAt. A reader counts a run as active when TrimInProgress is 1 and the recorded start is less than kStaleTrimSeconds, that is 3600 seconds, in the past. That limit exists so that a crashed program does not block TRIM forever. It only works, though, if a live run never looks that old, and nothing in the worker ensures this. PageProgress passes the range and the position to the page and does nothing else, and the worker touches the record only once, with MarkTrimEnded at its very end.

A run of an hour is not far-fetched. The free space is filled with 2 GiB files, each of which may be waited for, and the direct variant also trims each file by its LBA ranges. Suppose the start is recorded at 1000000 and the TRIM takes two hours. At 1003600 another program computes a difference of 3600, which is not below 3600, so it sees no active run and may start its own on the same volumes.

The second problem is at the other end. ShowStringMessage returns only when the user closes the box, and MarkTrimEnded comes after it. Say the TRIM finishes at 1000600 and the user comes back at 1010000. By then the record has gone stale, which is right because the TRIM is over, and another program may have marked its own run at 1009000. Closing the box now writes TrimInProgress = 0 over that run, and a third TRIM can start beside it.

The third problem is in StartSsdOptimizeWorker. The caller has already gone through StartSsdOptimize, which marks the run as started, when it asks for the worker. If StartWorker returns false, the present code just passes that on. The running-operation code is reset, but TrimInProgress stays 1 with a fresh start time. A second press ten seconds later is then refused with 364 although nothing is running, and that goes on until the hour is over.

All three come from the same gap: the worker does not treat the record as something it holds for the length of its run. I give it a small class, RunRecord, that remembers which recorded start belongs to this run, renews it and ends it. The existing helpers ReadTrimRunState, MarkTrimStarted, MarkTrimEnded and NowSeconds are enough for this, so the value names, types and the reading rule stay as they are for the other programs.

Renewal hangs on the progress callbacks. PageProgress already receives Range and Position, and SsdOptimizeProgress also offers VolumeStarted and VolumeFinished, which I override just to renew. A separate timer thread would also cover a long step without any callback, but it would need its own hold on the platform and a clean stop before the message box. Raising kStaleTrimSeconds is no better: it would keep a crashed run blocking for longer, and it belongs to a header that every program shares.

The interval is kStaleTrimSeconds / 12, which is 300 seconds. Position probably arrives about once per filler file, so writing the registry at each callback would be wasteful. With 300 seconds between renewals, the record is less than 300 seconds old after any callback, assuming the writes succeed, and a single step may then take about 3300 seconds without a report before the record looks stale. In the two-hour example with a callback every minute, the start moves to 1000300, 1000600 and so on, and a reader at 1003600 sees a difference of at most 300.

I measure the interval from the time the worker begins, not from the recorded start. StartSsdOptimize takes its time as a parameter, so the recorded value need not match the worker's clock exactly, and a short run should leave TrimStartAt exactly as it was marked. If the clock is set back during the run, the next callback renews at once. Otherwise the recorded start would lie in the future, where it always counts as active, even after a crash.

Ownership is decided by the start time. If TrimInProgress is 1 and TrimStartAt differs from the one this run recorded, another run has taken over, and neither the renewal nor the end may touch the record. If TrimInProgress is 0, the worker still behaves as before at the end and writes 0. After a renewal I read the start back instead of assuming the write worked, because the registry helpers only log failures. If the write fails, the earlier start stays stored, and it must still be recognised as ours so that the end can clear it.

In the message-box example, the run's last recorded start is 1000600, and the worker finds 1009000 with TrimInProgress 1 when the box closes. It leaves that record alone. I do not renew while the box is open, since the drive is no longer being trimmed, and I keep the order of the page calls, the message and the end of the record unchanged.

For the failed start, StartSsdOptimizeWorker calls MarkTrimEnded itself before returning false. The mark is only moments old there, so it cannot have gone stale and been taken over, and no ownership check is needed. The return value and its meaning stay the same. To keep this readable I name the lambda body and test the call to StartWorker directly; the request is still captured by reference.

Tests should pin down four things. A run shorter than 300 seconds keeps its TrimStartAt and ends with TrimInProgress 0. A run whose simulated clock passes 3600 seconds between the first and last callbacks, in smaller steps, still reads as active during the TRIM. A page whose ShowStringMessage marks a different start leaves that mark in place after the worker returns. A StartWorker failure, if the tests can provoke one, leaves no active run behind.

@@ -4,9 +4,13 @@
  * TRIM folders and records the start. StartSsdOptimizeWorker then starts a thread running one of
  * the two thread procedures. Both share RunOptimizeWorker, which locks the page and publishes the
  * request's operation code. It then passes RunSsdOptimize's progress to the page's bar through
- * PageProgress and restores the page afterwards.
+ * PageProgress and restores the page afterwards. While the TRIM runs, RunRecord keeps the recorded
+ * run state from going stale, and at the end it clears that state unless another run has taken it
+ * over.
  */
 #include "optimize/ssd_optimize_run.h"
+
+#include <string>
 
 #include "inventory/underlying_util.h"
 #include "log/log.h"
@@ -33,20 +37,67 @@
 
 namespace {
 
-// The run's progress goes straight to the page's bar.
+// How often a going run renews its recorded start: often enough that one long step between two
+// progress reports still fits into kStaleTrimSeconds.
+constexpr int64_t kRunRenewSeconds = kStaleTrimSeconds / 12;
+
+// The worker's hold on the recorded run state. A run whose recorded start is kStaleTrimSeconds old
+// no longer counts as active, so the worker moves that start forward while its TRIM goes on. A
+// recorded start other than this run's own means that another run has taken over; its record is
+// left alone.
+class RunRecord {
+ public:
+  RunRecord() : renewedAt_(NowSeconds()), recordedStart_(ReadTrimRunState(renewedAt_).startAt) {}
+
+  void Renew() {
+    const int64_t now = NowSeconds();
+    // A clock that was set back renews at once, so the recorded start does not stay in the future.
+    if (now >= renewedAt_ && now - renewedAt_ < kRunRenewSeconds) return;
+    renewedAt_ = now;
+    if (TakenOver(now)) return;
+    MarkTrimStarted(now);
+    // Read back, since a failed write is only logged and leaves the earlier start in place.
+    recordedStart_ = ReadTrimRunState(now).startAt;
+  }
+
+  void End() {
+    if (!TakenOver(NowSeconds())) MarkTrimEnded();
+  }
+
+ private:
+  bool TakenOver(int64_t now) const {
+    const TrimRunState state = ReadTrimRunState(now);
+    return state.inProgress == 1 && state.startAt != recordedStart_;
+  }
+
+  int64_t renewedAt_;
+  int64_t recordedStart_;
+};
+
+// The run's progress goes straight to the page's bar; every report also renews the run's record.
 class PageProgress final : public SsdOptimizeProgress {
  public:
-  explicit PageProgress(SsdOptimizePage& page) : page_(page) {}
-  void Range(uint64_t total) override { page_.SetProgressRange(0, total); }
-  void Position(uint64_t position) override { page_.SetProgressPosition(position); }
+  PageProgress(SsdOptimizePage& page, RunRecord& record) : page_(page), record_(record) {}
+  void Range(uint64_t total) override {
+    page_.SetProgressRange(0, total);
+    record_.Renew();
+  }
+  void Position(uint64_t position) override {
+    page_.SetProgressPosition(position);
+    record_.Renew();
+  }
+  void VolumeStarted(const std::string& /*root*/) override { record_.Renew(); }
+  void VolumeFinished(const VolumeTrimOutcome& /*outcome*/) override { record_.Renew(); }
 
  private:
   SsdOptimizePage& page_;
+  RunRecord& record_;
 };
 
 int RunOptimizeWorker(SsdOptimizeRequest& request, std::atomic<int32_t>& runningOperationCode,
                       bool directTrim, const char* name) {
   LogEnter(name);
+  RunRecord record;
   SsdOptimizePage& page = *request.Page;
   page.EnableRunButton(false);
   page.SetBusyState(1);
@@ -57,7 +108,7 @@
   page.SetProgressRange(0, 0);
   page.ShowProgressBar(true);
 
-  PageProgress progress(page);
+  PageProgress progress(page, record);
   std::atomic<bool> cancel{false};
   // Blocks this thread until the TRIM returns; its result is not looked at, so the completion
   // message follows every run.
@@ -70,7 +121,8 @@
   page.EnableRunButton(true);
   runningOperationCode.store(0);
   page.SetBusyState(0);
-  MarkTrimEnded();
+  // The box may have been open long enough for another program to start its own run.
+  record.End();
   LogExit(name);
   return 1;
 }
@@ -94,12 +146,16 @@
   const bool directTrim = UsesDirectTrim();
   // The request is captured by reference and must outlive the thread; directTrim is fixed before
   // the thread starts.
-  return platform::StartWorker(runningOperationCode, start, [&request, directTrim](platform::WorkerRun& run) {
+  const auto body = [&request, directTrim](platform::WorkerRun& run) {
     if (directTrim)
       SsdOptimizeThreadProc_XP(request, run.RunningOperationCode());
     else
       SsdOptimizeThreadProc(request, run.RunningOperationCode());
-  });
+  };
+  if (platform::StartWorker(runningOperationCode, start, body)) return true;
+  // StartSsdOptimize has recorded the start, and no worker will end that run.
+  MarkTrimEnded();
+  return false;
 }
 
 }  // namespace zel
